The rhombus window works only from two diagonals. When the first diagonal and the side are known instead, the second diagonal has to be found by hand before anything can be typed. Let the user mark the second input as the side, and compute the same results from that pair. The side's result row should then show the second diagonal under a fitting caption. Switching between the two readings should clear the results, as editing an input does. A side that cannot form a rhombus with the given diagonal should count as an input error. Work from two diagonals must stay as it is.

The calculation in AAA takes both inputs as diagonals: it reads d1 from t[1] and d2 from t[2], and derives the side as half the square root of the sum of their squares. Nothing in the window lets the user say that the second number means something else. A rhombus is just as well determined by one diagonal and its side, and a side is often easier to measure than a diagonal. For that pair the user must work out the second diagonal elsewhere, which is most of the work that the window exists to do.

The present lines also give no hint when the wrong quantity is typed. With 8 in the first box and a side of 5 in the second, the code treats 5 as a diagonal. It writes a side of about 4.717 and a perimeter of about 18.868, which describe a different rhombus. The one actually meant has a second diagonal of 6, a perimeter of 20 and an area of 24. Both sets look plausible, so the window needs an explicit choice rather than a guess from the numbers.

I settle on a check box beside Текст2. The input ends at 3280 twips and the frame is 5160 wide, while the picture starts lower, at 660. A control at 3400 with a width of 1640 therefore fits in the free strip without moving anything or enlarging the window. The caption is the single word "сторона", because the strip is narrow, and a tooltip says in full that the second box holds the side. The box starts unticked, so the window opens in the reading it has today.

A third input box for the side is the obvious alternative, but it raises the question of which two of three values win when all are filled. It would also need a place in the layout, though the numbered slots in m_t have room for it at 3. A tick that changes the meaning of Текст2 keeps exactly two inputs, so the existing test for empty boxes can stay as it is. No new class member is needed either, because ToolWindow already offers control to look a child up by name.

The geometry is short. The halves of the two diagonals and the side form a right triangle, so the second diagonal is twice the square root of side² minus (d1/2)². I put this into a small function of its own, built from the chk operations, and AAA goes on with d2 as before. For 8 and 5 that is 25 minus 16, which is 9, so the second diagonal is 6. The angles then come out at about 73.74° and 106.26°, just as they do for diagonals 8 and 6.

Impossible pairs need care. With d1 = 8 and a side of 3, the difference is -7, and chk::sqrt throws on a negative argument, so the trap handles it as an input error. With a side of exactly 4, the second diagonal is 0 and so is the first angle, and the existing check that fails on a non-positive angle should catch that. A negative side is the subtle case: typing a minus is filtered out, but pasted text may still carry one, and squaring would hide the sign. The perimeter would then come out negative, so the function rejects a side that is not positive before it squares anything.

The first result row needs a decision. When the side is typed, repeating it there tells the user nothing, while the second diagonal that was just found would appear nowhere. So the row is captioned "2 диагональ" while the box is ticked, in the manner of "1 угол" and "2 угол", and it shows d2. The caption returns to "Сторона" when the tick is removed.

That row has a catch: t[4] is also an intermediate value. The perimeter is computed from val(t[4]), and the diameter probably reads the same box. I therefore write the side into t[4] first, using the typed number itself rather than one recomputed from the diagonals, so the perimeter is exactly four times what was entered. Only after every reader is done does d2 replace it, just before the rounding loop, so the diagonal is rounded to the chosen decimals like the other results.

Clicking the check box changes what the second number means, so old results would no longer match the inputs, exactly as after editing a diagonal. The click handler changes the caption and calls emptyResults, but leaves both typed values in place. I do not recompute there: an edit only clears as well, and Считать remains the step that asks for numbers. The comments that speak only of diagonals have to be widened to cover both readings.

Tests should pin down 8 with side 5 against diagonals 8 and 6: the angles, perimeter, area and diameter must agree, and the first row must read 6 in one case and 5 in the other. They should also cover sides of 3, 4 and -5 with the same diagonal as errors, and check that a click in either direction empties the results and switches the caption. With the box unticked, the existing expectations should hold unchanged, since d2 is then the typed number and t[4] gets the same expression as now.

@@ -1,7 +1,8 @@
 /*
- * Computes a rhombus from its two diagonals: the side, both angles with their angle texts, the
- * inscribed circle's diameter, the perimeter and the area. Editing a diagonal clears every result.
- * Считать or a pick in the decimals box computes them again.
+ * Computes a rhombus from its two diagonals, or from the first diagonal and the side when Флажок1
+ * is ticked: the side (or the second diagonal, when the side is typed), both angles with their
+ * angle texts, the inscribed circle's diameter, the perimeter and the area. Editing an input or
+ * clicking Флажок1 clears every result. Считать or a pick in the decimals box computes them again.
  */
 #include "rhombus.h"
 
@@ -9,6 +10,21 @@
 #include "shell/events.h"
 
 TARVEL_REGISTER_WINDOW("Ромб", Форма51)
+
+namespace {
+
+// The second diagonal of a rhombus from its first diagonal and its side. The halves of the
+// diagonals and the side form a right triangle, so a side shorter than half of d1 throws in the
+// root. The sign of the side would be lost in the square, so it is checked before.
+double secondDiagonal(double d1, double side)
+{
+    if (side <= 0)
+        chk::fail("no rhombus");
+    const double half = chk::div(d1, 2);
+    return chk::mul(chk::sqrt(chk::sub(chk::pow(side, 2), chk::pow(half, 2))), 2);
+}
+
+} // namespace
 
 Форма51::Форма51()
     : PlaneWindow(QStringLiteral("Форма51"), QStringLiteral("Ромб"), 5520, 7260)
@@ -20,6 +36,9 @@
     picture(QStringLiteral("Изображение1"), QStringLiteral(":/main/plane/rhombus.svg"), 1200, 660, 3135, 1530, f1);
     m_t[1] = input(QStringLiteral("Текст1"), 120, 660, 1020, 315, f1);
     m_t[2] = input(QStringLiteral("Текст2"), 2260, 300, 1020, 315, f1);
+    // Ticked, Текст2 holds the side instead of the second diagonal.
+    QCheckBox *bySide = check(QStringLiteral("Флажок1"), QStringLiteral("сторона"), 3400, 300, 1640, 315, f1);
+    bySide->setToolTip(QStringLiteral("Во втором поле задана сторона, а не диагональ"));
 
     QGroupBox *f2 = frame(QStringLiteral("Рамка2"), QStringLiteral("Результат"), 120, 2520, 5160, 3120);
     struct Row { int box; const char16_t *cap; double h; };
@@ -40,7 +59,13 @@
     QPushButton *calc = button(QStringLiteral("Комманда1"), QStringLiteral("Считать"), 120, 6240, 2460, 420);
     ev::onClick(calc, [this] { AAA(); });
     exitButton(QStringLiteral("Комманда2"), 2820, 6240, 2460, 420);
-    // Results of former diagonals would no longer match the edited ones.
+    // The first result row shows whichever of the side and the second diagonal is not typed.
+    ev::onClick(bySide, [this, bySide] {
+        control<QLabel>(QStringLiteral("Метка1"))
+            ->setText(bySide->isChecked() ? QStringLiteral("2 диагональ") : QStringLiteral("Сторона"));
+        emptyResults();
+    });
+    // Results of former inputs would no longer match the edited ones.
     ev::onChange(m_t[1], [this] { emptyResults(); });
     ev::onChange(m_t[2], [this] { emptyResults(); });
 
@@ -64,11 +89,16 @@
     }
     trap(
         [&] {
-            const double d1 = val(t[1]), d2 = val(t[2]);
+            const bool bySide = control<QCheckBox>(QStringLiteral("Флажок1"))->isChecked();
+            const double d1 = val(t[1]), second = val(t[2]);
+            const double d2 = bySide ? secondDiagonal(d1, second) : second;
             // Example: diagonals 8 and 6 give side √(64+36)/2 = 5, angle 1 = 2·atan(6/8) ≈ 73.74°
             // and angle 2 ≈ 106.26°. They also give perimeter 20, area 24 and inscribed diameter
-            // 24/5 = 4.8.
-            put(t[4], div(chk::pow(add(chk::pow(d1, 2), chk::pow(d2, 2)), 0.5), 2));
+            // 24/5 = 4.8. Diagonal 8 and side 5 give the same rhombus: 2·√(25-16) = 6.
+            if (bySide)
+                put(t[4], second);
+            else
+                put(t[4], div(chk::pow(add(chk::pow(d1, 2), chk::pow(d2, 2)), 0.5), 2));
             put(t[5], mul(div(mul(chk::atan(div(d2, d1)), 2), chk::PI), 180));
             put(t[6], sub(180, val(t[5])));
             put(t[8], mul(val(t[4]), 4));
@@ -82,6 +112,10 @@
                 chk::fail("no rhombus");
             angleText(m_ang1, t[5]);
             angleText(m_ang2, t[6]);
+            // The perimeter and the diameter have read the side from its box by now, so the box can
+            // take the found diagonal when the side was typed.
+            if (bySide)
+                put(t[4], d2);
             for (int i = 4; i <= 9; ++i)
                 roundIn(t[i]);
         },
